The march tests count how often the watch callback is called, but they ignore the position it receives, and no test covers a watch that answers false. A march could report the wrong start, or carry on after being told to stop, unnoticed. Check the reported starting position for marches that cannot move, and check that refusing gives NaN at the start and partway, on one thread and on two.

In the test for stuck marches, the watch is a lambda with an unnamed `extended` parameter. It increments `watched` and answers `++watched > 0`, which is always true. The position it receives is therefore discarded, and the march is never asked to stop. Two parts of the watch's contract stay unchecked there: that the first position told is where the march starts, and that a false answer abandons the march with NaN, as the declaration of `trapezoidal_rule` with `march_settings` promises.

For the position, I name the lambda's parameter and compare it with `c.lower` inside the callback. Storing the last position and checking it after the call would also work, but it would need an extra variable and a condition for the rows where the watch is not called. Inside the callback, the check runs exactly when something is told. Take a zero step from 0 to 1: if the march told 0.5, the present lambda would accept it, because it only counts one call. With the comparison, 0.5 against a `lower` of 0 fails and the row's description is printed. `EXPECT_EQ` does not end the callback, so the count and the answer are unaffected.

Refusal needs its own test, because a stuck march gives NaN anyway and would hide whether the answer was obeyed. I use bounds 0 and 1 with steps that do reach the upper bound, and first check that the unwatched march is not NaN. The NaN that follows can then only come from the watch. A step of 0.01 covers a short march refused on its first call. A step of 1e-6 takes about a million trapezoids, while the watch is called about every 65,536, so roughly fifteen calls would come if nobody refused. That leaves ample room to refuse on the second call, partway through.

The expression `++watched < c.refused_call` answers false from the chosen call onwards. With `refused_call` at 2, the first call gives 1 < 2 and the march continues. The second gives 2 < 2, which is false, so the result must be NaN and `watched` must be exactly 2. A march that ignored the answer would return a finite area, and one that asked again after the refusal would leave a larger count. I run each case with `threads` set to 1 and to 2, since a long march probably passes through different code when its blocks are shared out. The watch is documented to run on the calling thread, so a plain `int` counter is safe in both.

I leave the trapezoid count of an abandoned march unchecked, because the interface says only that the result is NaN. I also don't compare the position told at the second call with an exact value: the interval is described as approximate, and fixing it would tie the test to how the march is divided up. These are checks of existing behaviour, so the march itself needs no change.

@@ -123,7 +123,10 @@
         EXPECT_TRUE(ext::isnan(trapezoidal_rule(c.lower, c.upper, c.step))) << c.what;
         int watched = 0;
         march_settings settings;
-        settings.watch = [&watched](extended) { return ++watched > 0; };
+        settings.watch = [&watched, &c](extended position) {
+            EXPECT_EQ(position, c.lower) << c.what;
+            return ++watched > 0;
+        };
         // Starts from a non-zero value so that the check for 0 below proves the count is written
         // even when the answer is NaN.
         std::uint64_t trapezoids = 12345;
@@ -244,6 +247,36 @@
     EXPECT_EQ(trapezoids, 0U) << "no trapezoid";
 }
 
+TEST(TrapezoidalRule, AWatchThatAnswersFalseAbandonsTheMarch)
+{
+    // From 0 to 1 a step of 1e-6 takes about a million trapezoids, some fifteen times the 65,536
+    // between two calls of the watch, so the second call comes well before upper.
+    struct abandoned_case {
+        extended step;
+        int refused_call;
+        const char* what;
+    };
+    const abandoned_case cases[] = {
+        {0.01_x, 1, "a short march, refused at its start"},
+        {1e-6_x, 1, "a long march, refused at its start"},
+        {1e-6_x, 2, "a long march, refused on the way"},
+    };
+    for (const auto& c : cases) {
+        // Left alone the march ends, so the NaN below can only come from the watch's answer.
+        EXPECT_FALSE(ext::isnan(trapezoidal_rule(0.0_x, 1.0_x, c.step))) << c.what;
+        for (const unsigned threads : {1U, 2U}) {
+            int watched = 0;
+            march_settings settings;
+            settings.threads = threads;
+            settings.watch = [&watched, &c](extended) { return ++watched < c.refused_call; };
+            std::uint64_t trapezoids = 0;
+            const extended area = trapezoidal_rule(0.0_x, 1.0_x, c.step, trapezoids, settings);
+            EXPECT_TRUE(ext::isnan(area)) << c.what << ", threads " << threads;
+            EXPECT_EQ(watched, c.refused_call) << c.what << ", threads " << threads;
+        }
+    }
+}
+
 TEST(TrapezoidalRule, NoTrapezoidWhateverTheStepWhenLowerIsNotBelowUpper)
 {
     // Steps of 0 and -1 give NaN when lower is below upper, so the bounds have to be compared
